The LUN backup task tests check what a task's section sets, but hardly what it leaves alone. TERVISCSILunBkpTaskConfigGet promises that an absent key leaves its field as the caller set it. A reader that blanked such a field, or wrote a neighbouring one, would still pass. Please cover a section with a single key, for each known key and for an unknown one, and check the remaining fields as well, with dest_type reading as 0 when its line is missing. The test that fills a full record should also notice a text stored without its terminating NUL.

The contract of TERVISCSILunBkpTaskConfigGet has two halves. Keys that are present fill their fields, and the header says that a key which is absent leaves its field as the caller set it. The tests lean heavily on the first half. I want the second half pinned as well, because a caller who presets a default before the call depends on it.

The loop in DestinationKinds shows the gap. It starts from a marked record and reads a section made of stage=1 and at most one dest_type line. Then it checks only that the count is above 0 and that destType equals the expected kind. The mark is already in the other fields, but nothing looks at them afterwards. A reader that stored an empty string in lunName whenever lunname is absent would pass every row there.

The full-record test has a smaller weakness of the same sort, since it reads into LUN_BKP_TASK task{}, which is all zeros. If the reader copied the eight characters of bkp_ip=10.0.0.2 and forgot the NUL, the zero already in the record would end the text, and a string comparison of bkpIp would accept it. With Marked() as the starting record, the next byte is 0x5a, so the text runs on and the comparison fails. The header promises NUL-terminated texts, so this asks for nothing beyond the contract. The count of 13 does not depend on how the record starts.

To compare records I need something better than a raw memcmp. Once a text has been set, the bytes behind its NUL may be zeros or the old mark, depending on how the reader copies, and neither choice is wrong. Structure padding is similar, since the contract says nothing about it. So I prefer a comparison field by field, ExpectSameFields, which names the field in gtest's failure output. A memcmp failure would only say that two large blocks differ.

For the texts, one small template is enough. Text takes a field by array reference and returns the characters up to its NUL, or the whole field when there is none. A text that has been set is therefore compared by its value, while a marked one is compared over its full length. Bounding the read with strnlen also keeps this comparison inside the field if a terminator is missing. This relies on the mark byte not being NUL, so the comment above Marked() should say so.

In DestinationKinds I can then build a second marked record, want, with stage set to 1 and destType set to the row's kind, and compare it with the result. Take the row whose section holds only stage=1, and suppose the reader empties lunName. Under the present lines the count is positive and destType matches, so the row passes. Under the new lines Text(got.lunName) is an empty string while Text(want.lunName) is 256 bytes of 0x5a, so the row fails and shows the field. The existing checks on the count and on destType stay as they are.

That loop always includes stage, so it cannot show what happens when stage itself is absent, and the text keys never appear there on their own. A separate test, OneKeySetsOnlyItsField, takes one key per row. Each row pairs a line of the file with a function that applies the expected change to a marked record. I prefer this to one section with half of the keys, because a reader that stores a value in the wrong field, for example bkp_server in bkpIp, is then caught in a row that holds nothing else.

The one exception is dest_type. Its field does not keep the caller's value when the line is missing; it becomes 0, the same as for an unknown kind. Applying the header's general sentence to it would make the new test expect the wrong thing. So every expected record in the new test begins with destType at 0, and the dest_type row then sets it to 2 for internal. A comment states the exception, since a reader of the test would otherwise wonder about it.

The result is the number of keys in the section, so each row of the new test expects exactly 1. That includes unknown=x, where the count is 1 although no field takes a value from the file. This row is worth having, because it shows that a positive result means the section was found and not that any particular field is filled. For the two wide numbers I use 21474836480 and 9000000000, which both need more than 32 bits, so a narrowed conversion would show in these rows too.

Only the tests need to change, since they pin behaviour that is already promised. I leave cutting of overlong texts out of the new rows, because it is a separate promise and would blur what these rows say. SCOPED_TRACE with the line of the file identifies the row when a comparison inside the shared helper fails. Without it, the failure would point only at the helper.

@@ -18,11 +18,36 @@
 
 // Fills the whole record, padding included, with a byte no test expects, so an untouched record
 // can be compared as raw memory and a field set to 0 can be told from one left alone.
+// The byte, 0x5a, is not NUL either, so a marked text runs to the end of its field.
 LUN_BKP_TASK Marked()
 {
     LUN_BKP_TASK task;
     memset(&task, 0x5a, sizeof task);
     return task;
+}
+
+// A text up to its NUL, or the whole field when it holds none, as a marked one does.
+template <size_t N>
+std::string Text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Compares field by field: padding and the bytes behind a text's NUL may hold anything.
+void ExpectSameFields(const LUN_BKP_TASK &got, const LUN_BKP_TASK &want)
+{
+    EXPECT_EQ(Text(got.lunName), Text(want.lunName));
+    EXPECT_EQ(Text(got.fullPath), Text(want.fullPath));
+    EXPECT_EQ(Text(got.backupUser), Text(want.backupUser));
+    EXPECT_EQ(Text(got.lastBkpTime), Text(want.lastBkpTime));
+    EXPECT_EQ(Text(got.bkpServer), Text(want.bkpServer));
+    EXPECT_EQ(Text(got.bkpIp), Text(want.bkpIp));
+    EXPECT_EQ(Text(got.serverPasswd), Text(want.serverPasswd));
+    EXPECT_EQ(got.lastBkpResult, want.lastBkpResult);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.destType, want.destType);
+    EXPECT_EQ(got.lunSize, want.lunSize);
+    EXPECT_EQ(got.scheduleId, want.scheduleId);
 }
 
 TEST(LunBkpTask, FillsTheRecordFromTheTasksSection)
@@ -33,7 +58,8 @@
                                   "\nbackup_user=admin\nlast_bkp_time=2026/12/01 03:00\nbkp_server=nas2\n"
                                   "bkp_ip=10.0.0.2\nserver_passwd=c2VjcmV0\nlast_bkp_result=-3\nstage=2\n"
                                   "dest_type=external\nlunsize=21474836480\nschedule_id=9000000000\nunknown=x\n");
-    LUN_BKP_TASK task{};
+    // Marked rather than zeroed, so a text stored without its NUL would run on and show.
+    LUN_BKP_TASK task = Marked();
     // The result counts the keys in the section, not the fields filled: twelve known keys and
     // "unknown" make 13.
     EXPECT_EQ(TERVISCSILunBkpTaskConfigGet("nightly", &task), 13);
@@ -77,10 +103,46 @@
         SCOPED_TRACE(line);
         txmtest::WriteFile(kFile, std::string("[t]\nstage=1\n") + line);
         LUN_BKP_TASK task = Marked();
+        // The section holds stage and at most dest_type, so the other fields keep the mark.
+        LUN_BKP_TASK want = Marked();
+        want.stage = 1;
+        want.destType = kind;
         // The stage line keeps the section from being empty, so the count is above 0 even in the
         // row without a dest_type.
         EXPECT_GT(TERVISCSILunBkpTaskConfigGet("t", &task), 0);
         EXPECT_EQ(task.destType, kind);
+        ExpectSameFields(task, want);
+    }
+}
+
+TEST(LunBkpTask, OneKeySetsOnlyItsField)
+{
+    const std::pair<const char *, void (*)(LUN_BKP_TASK &)> cases[] = {
+        {"lunname=lun-1\n", [](LUN_BKP_TASK &t) { strcpy(t.lunName, "lun-1"); }},
+        {"full_path=ppp\n", [](LUN_BKP_TASK &t) { strcpy(t.fullPath, "ppp"); }},
+        {"backup_user=admin\n", [](LUN_BKP_TASK &t) { strcpy(t.backupUser, "admin"); }},
+        {"last_bkp_time=03:00\n", [](LUN_BKP_TASK &t) { strcpy(t.lastBkpTime, "03:00"); }},
+        {"bkp_server=nas2\n", [](LUN_BKP_TASK &t) { strcpy(t.bkpServer, "nas2"); }},
+        {"bkp_ip=10.0.0.2\n", [](LUN_BKP_TASK &t) { strcpy(t.bkpIp, "10.0.0.2"); }},
+        {"server_passwd=stored\n", [](LUN_BKP_TASK &t) { strcpy(t.serverPasswd, "stored"); }},
+        {"last_bkp_result=-3\n", [](LUN_BKP_TASK &t) { t.lastBkpResult = -3; }},
+        {"stage=2\n", [](LUN_BKP_TASK &t) { t.stage = 2; }},
+        {"dest_type=internal\n", [](LUN_BKP_TASK &t) { t.destType = 2; }},
+        {"lunsize=21474836480\n", [](LUN_BKP_TASK &t) { t.lunSize = 21474836480ULL; }},
+        {"schedule_id=9000000000\n", [](LUN_BKP_TASK &t) { t.scheduleId = 9000000000L; }},
+        // Counted like any other key, but it has no field.
+        {"unknown=x\n", [](LUN_BKP_TASK &) {}},
+    };
+    for (const auto &[line, set] : cases) {
+        SCOPED_TRACE(line);
+        txmtest::WriteFile(kFile, std::string("[t]\n") + line);
+        LUN_BKP_TASK task = Marked();
+        LUN_BKP_TASK want = Marked();
+        // The exception: without a dest_type line the kind is 0, not what the caller set.
+        want.destType = 0;
+        set(want);
+        EXPECT_EQ(TERVISCSILunBkpTaskConfigGet("t", &task), 1);
+        ExpectSameFields(task, want);
     }
 }
 
